The window focus code should stop believing a window manager that has exited. Its _NET_ACTIVE_WINDOW and _NET_SUPPORTED properties stay on the root window after a crash, so we keep reporting the window that was active back then, and an activation request goes out as a message that no window manager handles. When the properties can be recognised as leftovers, the active window should come from the input focus and activation should set the focus directly. Results must stay the same with a running window manager, and where the properties give no sign of being stale.

Both activeWindow and activate treat properties on the root window as the word of a running window manager. activeWindow reads _NET_ACTIVE_WINDOW and returns it as soon as it holds one 4-byte id other than None. activate reads _NET_SUPPORTED and decides from that list whether to send a client message or to set the input focus itself. Neither asks whether the program that wrote those values still exists.

That matters because properties belong to the window they are set on, and the root window lives as long as the X session. A window manager that shuts down cleanly may delete its properties, but one that crashes cannot. The same happens when a user replaces a full window manager with a minimal one that knows nothing of these hints: the old values stay and nobody updates them.

The two methods then fail in different ways. activeWindow returns a fixed id that no longer follows the keyboard, and the input focus query just below it is never reached. activate finds _NET_ACTIVE_WINDOW in the old list and sends its message to the root window, where no window manager that understands it is listening. The direct xcb_set_input_focus call in the other branch would probably work, but it is not chosen. WindowFocus exists to say which window has the keyboard and to hand it back, so both halves of that job break.

The window manager hints already provide a way to detect this. A compliant manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the small window itself. When the manager's connection closes, the server normally destroys that window, while the root property remains. So if the root names a check window and that window does not name itself, the manager is gone. Comparing the id, and not just testing that the window exists, also covers the case where the server has handed the same id to another client's window.

I have to decide what a missing check property on the root means. The strict reading is that no compliant manager runs, so the other hints should be ignored. I do not want that: a simple manager may maintain _NET_ACTIVE_WINDOW without the check window, and its users get correct answers today. So I call the manager gone only on positive evidence, meaning that a check window is named and fails to confirm itself. Without the property, both methods behave as they do now.

Take a root where _NET_SUPPORTING_WM_CHECK holds 0x400001, _NET_ACTIVE_WINDOW holds 0x1e00007, and the input focus is on 0x2200005. Suppose the manager has crashed, so window 0x400001 no longer exists. The present code returns 0x1e00007. With the check, reading the property from 0x400001 gives no id, which differs from 0x400001, so _NET_ACTIVE_WINDOW is skipped and the focus query gives 0x2200005. If the manager is alive, window 0x400001 holds 0x400001 and the result is 0x1e00007, as before.

For activate in the crashed case, I treat the supported list as empty. The loop over its 4-byte atoms then finds nothing, managerActivates stays false, and the existing else branch sets the focus. Leaving the loop alone and changing only what it reads keeps the decision in one place. With a live manager the list is read exactly as today, and the message still goes out.

Three reads now need the same decoding of a property into a window id: the active window, the check id on the root, and the check id on the check window. I put the rule that only a single 4-byte value counts into one small helper that yields None for anything else. That preserves the present treatment of a missing or malformed _NET_ACTIVE_WINDOW, which falls through to the input focus.

Reading a property from a destroyed window makes the server answer with an error instead of a reply. The property helper is documented to give empty bytes for a missing property, and it probably does the same when the reply is null, but I should confirm that. The window could also vanish between my two reads, and then the answer is simply that the manager is gone, which is true by then. During a restart of the manager, a call may briefly take the fallback path, which is acceptable because the next call asks again.

There are two costs. Each call makes up to two more property reads plus an atom lookup, which is small next to the queries already made and for operations of this kind. The input focus can also sit on a child window instead of the top-level one, so activeWindow may return a child's id after a crash, and the application name read from it may be empty. The interface allows an empty name for an unknown program, and that is better than confidently naming the wrong one.

Tests should pin down three states of the root window, ideally on a private X server without a manager. With a check window that names itself, _NET_ACTIVE_WINDOW must win. With a check id whose window is destroyed, or exists without the matching property, activeWindow must return the input focus, and activate must move the focus to a mapped window even though _NET_SUPPORTED still lists _NET_ACTIVE_WINDOW. With no check property at all, _NET_ACTIVE_WINDOW must still be believed. The comments that describe the fallback also need to say that it covers a manager that has exited.

@@ -3,8 +3,9 @@
  * window manager's _NET_ACTIVE_WINDOW on the root window and falls back to the server's input
  * focus. activeApplicationName reads the WM_CLASS of that window. activate sends a client message
  * to the root window when the window manager lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and
- * otherwise sets the input focus directly. Without an X11 connection these methods return 0 or
- * empty, or do nothing.
+ * otherwise sets the input focus directly. These root window properties outlive a window manager
+ * that crashes, so they are ignored when its _NET_SUPPORTING_WM_CHECK window is gone. Without an
+ * X11 connection these methods return 0 or empty, or do nothing.
  */
 #include "platform/x11/X11WindowFocus.h"
 
@@ -22,21 +23,43 @@
 xcb_connection_t* connection() {
     return qtConnection();
 }
+
+// The window id that a property holds. Only a single 4-byte id counts; anything else, a missing
+// property included, gives XCB_WINDOW_NONE.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    const QByteArray bytes = property(c, window, name, XCB_ATOM_WINDOW);
+    xcb_window_t w = XCB_WINDOW_NONE;
+    if (bytes.size() == 4)
+        std::memcpy(&w, bytes.constData(), 4);
+    return w;
+}
+
+// Whether the window manager that wrote the root window's properties has exited. A running one
+// keeps a check window, named by _NET_SUPPORTING_WM_CHECK on the root window, which holds its own
+// id in the same property. The server destroys that window with the manager's connection, while
+// the root window keeps the stale id. Comparing the ids also catches an id that the server has
+// given to another window since.
+// A manager that never set the property cannot be checked, so it is not reported as gone.
+bool managerGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = windowProperty(c, root, check);
+    if (checkWindow == XCB_WINDOW_NONE)
+        return false;
+    return windowProperty(c, checkWindow, check) != checkWindow;
+}
 } // namespace
 
 quint64 X11WindowFocus::activeWindow() const {
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    const QByteArray active =
-        property(c, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    // Only a single 4-byte window id counts; a missing property or None falls through to the input
-    // focus.
-    if (active.size() == 4) {
-        xcb_window_t w = 0;
-        std::memcpy(&w, active.constData(), 4);
-        if (w != XCB_WINDOW_NONE)
-            return w;
+    const xcb_window_t root = rootWindow(c);
+    // A missing property, None, or a value left behind by a window manager that has exited falls
+    // through to the input focus.
+    if (!managerGone(c, root)) {
+        const xcb_window_t active = windowProperty(c, root, atom(c, "_NET_ACTIVE_WINDOW"));
+        if (active != XCB_WINDOW_NONE)
+            return active;
     }
     Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -65,7 +88,11 @@
         return;
     const xcb_window_t root = rootWindow(c);
     const xcb_atom_t netActive = atom(c, "_NET_ACTIVE_WINDOW");
-    const QByteArray supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    // A list left behind by a window manager that has exited counts as empty, because that manager
+    // can no longer act on the message.
+    const QByteArray supported =
+        managerGone(c, root) ? QByteArray()
+                             : property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     bool managerActivates = false;
     // _NET_SUPPORTED is a list of 4-byte atoms; a trailing partial word is ignored.
     for (qsizetype i = 0; i + 4 <= supported.size(); i += 4) {
@@ -87,8 +114,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     } else {
-        // Without a window manager that advertises support, the focus is set directly, falling
-        // back to the pointer's root window if this window goes away.
+        // Without a window manager that advertises support, or after it has exited, the focus is
+        // set directly, falling back to the pointer's root window if this window goes away.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(window),
                             XCB_CURRENT_TIME);
     }
